In the Windows half of the link helpers, the code that looks up Wine's private functions is written out twice with the same double cast. MakeSymlink and RemoveSymlink both choose between Wine and plain Windows, but they test for it in opposite senses, and RemoveSymlink converts the same path to UTF-16 in two places. This makes it hard to check that both functions treat the two platforms alike. Please have the lookup written once and let both functions read in the same order, Wine first. Results on Windows and under Wine must stay exactly as they are.

The Windows branch of these helpers serves two environments. Under Wine, links are made and removed by Unix programs, while on plain Windows the Win32 calls do the work. The code tells them apart by asking for functions that Wine alone provides: UnixPathOf looks up wine_get_unix_file_name in kernel32, and RunUnix looks up __wine_unix_spawnvp in ntdll. Both lookups spell out the same chain of GetModuleHandleW, GetProcAddress, a cast to void* and a cast to the function type. Only the module, the name and the type differ.

The second awkward point is the order of the branches. MakeSymlink asks whether either Unix path is empty, nests the Win32 route inside that block and leaves the Wine route as the last line. RemoveSymlink asks whether the Unix path is not empty, puts Wine first and folds the Win32 route into an else-if whose condition already deletes something. Whoever compares the two has to invert one of them mentally, although they are meant to be counterparts.

For the lookup I want a small function template, WineExport, that takes the module and the name and returns the pointer in the requested type. A template fits because the function type is the only part that cannot be an ordinary argument. The intermediate cast to void* has to stay, since it probably keeps compilers from warning about a direct cast between unrelated function pointer types. The Lookup and Spawn aliases also stay where they are, so each signature is still declared next to its use, and both null checks remain with the callers because they answer differently: an empty string in one, false in the other.

For the branches I settle on Wine first with an early return, followed by the Win32 route at function level. The alternative is a shared function that picks the route for both operations, but MakeSymlink needs two Unix paths and returns a result, whereas RemoveSymlink needs one and returns nothing. Such a function would need callbacks and would be longer than what it replaces. With early returns I can also put a short comment beside each Unix command saying why it is used; the header already gives those reasons, namely that Wine's call makes no symbolic link and that its delete follows the link to its target.

The condition in MakeSymlink needs care when it is inverted. Today the Win32 route is taken if unixTarget or unixLink is empty, so the Wine route must require that both are non-empty. Suppose unixTarget is empty and unixLink is "/tmp/a": the present test is true and CreateSymbolicLinkW is called; the new test is false, so execution falls through to the same call. With "/tmp/b" and "/tmp/a", both versions run /bin/ln with -s and those two paths, and return what RunUnix returns.

RemoveSymlink for a link "C:\t\link" on plain Windows behaves the same as well. The lookup gives a null pointer, UnixPathOf returns an empty string, and DeleteFileW is tried first. If that fails, as it does for a link made with the directory flag, RemoveDirectoryW follows. Today text::Widen is called again for that second attempt; afterwards one wide string, wideLink, serves both calls. Under Wine the function must return straight after /bin/rm, even when that command fails, because the present else-if never tries the Win32 delete there. The explicit return preserves this.

The flags passed to CreateSymbolicLinkW and the IsLink check after it keep their values and their order, so a call that reports success without producing a link still yields false. The three public signatures do not change either, and the tests that plant symbolic links over side files and configuration files need no adjustment.

No new test is needed for a change that keeps behaviour. The existing link tests exercise making and removing symbolic links, and they should be run both on Windows and under Wine, since each environment covers only one route. The case most worth checking is removal under Wine: the link has to be gone while its target is still there.

@@ -16,11 +16,17 @@
 #ifdef _WIN32
 namespace {
 
+// A function that only Wine's own DLLs export; null outside Wine.
+template <typename Function>
+Function WineExport(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
 // Empty outside Wine.
 std::string UnixPathOf(const std::string& path) {
   using Lookup = char*(CDECL*)(const wchar_t*);
-  auto lookup = reinterpret_cast<Lookup>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+  const auto lookup = WineExport<Lookup>(L"kernel32", "wine_get_unix_file_name");
   if (lookup == nullptr) return "";
   char* unix = lookup(text::Widen(platform::FullPath(path)).c_str());
   if (unix == nullptr) return "";
@@ -32,8 +38,7 @@
 // Runs a Unix program to its end under Wine: true when it succeeded.
 bool RunUnix(std::vector<std::string> argv) {
   using Spawn = LONG(CDECL*)(char* const*, int);
-  auto spawn = reinterpret_cast<Spawn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll"), "__wine_unix_spawnvp")));
+  const auto spawn = WineExport<Spawn>(L"ntdll", "__wine_unix_spawnvp");
   if (spawn == nullptr) return false;
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -45,22 +50,25 @@
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
   const std::string unixTarget = UnixPathOf(target), unixLink = UnixPathOf(link);
-  if (unixTarget.empty() || unixLink.empty()) {
-    const DWORD flags = (platform::DirectoryExists(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                        0x2 /*SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE*/;
-    return ::CreateSymbolicLinkW(text::Widen(link).c_str(), text::Widen(target).c_str(), flags) &&
-           platform::IsLink(link);
+  if (!unixTarget.empty() && !unixLink.empty()) {
+    // Wine's own call makes no symbolic link.
+    return RunUnix({"/bin/ln", "-s", unixTarget, unixLink});
   }
-  return RunUnix({"/bin/ln", "-s", unixTarget, unixLink});
+  const DWORD flags = (platform::DirectoryExists(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+                      0x2 /*SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE*/;
+  return ::CreateSymbolicLinkW(text::Widen(link).c_str(), text::Widen(target).c_str(), flags) &&
+         platform::IsLink(link);
 }
 
 void RemoveSymlink(const std::string& link) {
   const std::string unixLink = UnixPathOf(link);
   if (!unixLink.empty()) {
+    // Wine's own delete follows the link to its target.
     RunUnix({"/bin/rm", "-f", unixLink});
-  } else if (!::DeleteFileW(text::Widen(link).c_str())) {
-    ::RemoveDirectoryW(text::Widen(link).c_str());
+    return;
   }
+  const std::wstring wideLink = text::Widen(link);
+  if (!::DeleteFileW(wideLink.c_str())) ::RemoveDirectoryW(wideLink.c_str());
 }
 
 bool MakeHardLink(const std::string& existing, const std::string& link) {
